Several legend drawing tests in LegendOnChart spell out the same preparation by hand: lay the legend out, draw it with the same canvas, then often fetch the box it took. The two tests with long names also build a small chart rectangle and call CalcRect themselves. This repetition hides what each test is about and makes it easy to lay out on one canvas and draw on another. Let these tests state that preparation in one step, including for a smaller rectangle or a recording canvas. What they check must stay the same.

The preparation I want to simplify has one fixed order: CalcRect places the legend in a chart rectangle, Draw paints it where that layout put it, and ShapeBounds gives the box. DrawsFrameBackgroundSymbolsAndTexts and the test with the symbol right of the text write this as three statements. DividingLinesRunBetweenRows does the first two and reads ShapeBounds a few lines later, only for its left edge. None of these statements is what the test is about.

The two tests with long names are wordier. Each declares a local win::RECT of {0, 0, 200, 100}, passes it to CalcRect, and then calls Draw. The local exists because CalcRect takes the rectangle by reference and may shrink it, yet neither test has a use for the shrunken value. One of them passes the fixture's canvas and the other passes a recorder, so the canvas has to be named twice, and nothing but care keeps the two names equal. A mismatch would still compile, and the text would then be measured on one canvas and drawn on another.

The fixture already has Layout, which runs CalcRect on its canvas and returns the rectangle as the legend left it. I considered making Layout draw as well, but its return value is the room left for the chart, not the legend's box, and a test may need to change something between layout and drawing. So Layout stays as it is, and I add LayoutAndDraw beside it, which performs both steps and returns the box.

LayoutAndDraw needs two forms. The general one takes a chart::TPlotCanvas3D and a rectangle, because the recorder has to be usable as well as the fixture's canvas. CalcRect and Draw both take a TPlotCanvas3D reference, so the recorder passes through in the same way as it does today. The second form takes just a rectangle, defaults it to the full kW by kH area as Layout does, and forwards to the first with the fixture's canvas. Most callers then need no arguments at all, and in either form a single canvas serves both steps.

The rectangle is a by-value parameter. CalcRect can shrink that copy without the caller noticing, which is right here because these callers ignore the result. The box is also returned by value. ShapeBounds returns a reference into the legend, and most of these tests already copy it into a local win::RECT. The dividing-lines test gets such a copy too, taken straight after the first drawing. It uses the copy at once to compute x, the same moment at which it reads ShapeBounds now, so x has the same value.

Take the test with forty W characters. At present it passes {0, 0, 200, 100} to CalcRect through the local r, draws, copies ShapeBounds, and expects a box 100 pixels wide. With the new form it calls LayoutAndDraw with that rectangle, and the same CalcRect and Draw calls run in the same order on the same canvas, so the width is still 100. The name r simply disappears from the test.

In the frame test, the present lines lay out in {0, 0, kW, kH} through Layout's default and then draw. The new call uses the same default rectangle, so the two items the test asserts and the black frame pixel at box.left, box.top + 10 come from an identical sequence. In the ellipsis test, the recorder receives the layout first and the drawing second, as now, so Of("TextOut") should still return its two text outputs.

No expectation is dropped or changed, so the existing checks pin the behaviour and a separate test for the helper would add nothing. The comment on LayoutAndDraw should say when not to use it: a test that needs the remaining chart rectangle, or that acts between the two steps, should keep calling Layout and Draw separately. Without that remark, someone could fold such a test into the single call and lose the point it makes.

@@ -102,6 +102,19 @@
     legend->CalcRect(canvas, r);
     return r;
   }
+  // Lays the legend out inside r, draws it where the layout put it and returns its box. One canvas
+  // serves both steps, so the texts are measured on the canvas they are drawn on.
+  // A test that needs the chart rectangle left over, or that changes something between the two
+  // steps, calls Layout and Draw itself.
+  win::RECT LayoutAndDraw(chart::TPlotCanvas3D& target, win::RECT r) {
+    legend->CalcRect(target, r);
+    legend->Draw(target);
+    return legend->ShapeBounds();
+  }
+  // The same on the fixture's canvas, where At and CountIn can read the result.
+  win::RECT LayoutAndDraw(win::RECT r = win::RECT{0, 0, kW, kH}) {
+    return LayoutAndDraw(canvas, r);
+  }
   // GetPixel reports no colour for a point outside the DC's clip region. The clip is therefore
   // removed for the read, and SaveDC/RestoreDC put back whatever clip the canvas had set.
   TColor At(int x, int y) {
@@ -190,9 +203,7 @@
 TEST_F(LegendOnChart, DrawsFrameBackgroundSymbolsAndTexts) {
   Add("Ab", fw::clRed);
   Add("Cde", fw::clBlue);
-  Layout();
-  legend->Draw(canvas);
-  const win::RECT box = legend->ShapeBounds();
+  const win::RECT box = LayoutAndDraw();
   const auto& items = legend->Layout().Items;
   ASSERT_EQ(items.size(), 2u);
   // Frame: the default pen is black and one pixel wide, on the box's outermost pixels.
@@ -240,9 +251,7 @@
   Add("Abc", fw::clRed);
   legend->SetSymbolPosition(chart::spRight);
   legend->SetTransparent(true);
-  Layout();
-  legend->Draw(canvas);
-  const win::RECT box = legend->ShapeBounds();
+  const win::RECT box = LayoutAndDraw();
   const auto& item = legend->Layout().Items.at(0);
   // With the symbol on the right, the text takes the symbol's place after the left padding.
   EXPECT_EQ(item.Text.x, box.left + 4);
@@ -257,10 +266,7 @@
 TEST_F(LegendOnChart, LongTextsAreCutAtTheItem) {
   // 40 characters need 280 pixels, far more than the legend can have.
   Add(std::string(40, 'W'), fw::clRed);
-  win::RECT r{0, 0, 200, 100};
-  legend->CalcRect(canvas, r);
-  legend->Draw(canvas);
-  const win::RECT box = legend->ShapeBounds();
+  const win::RECT box = LayoutAndDraw(win::RECT{0, 0, 200, 100});
   // The chart rectangle is 200 wide, so the box is limited to 100.
   EXPECT_EQ(box.right - box.left, 100) << "half the chart rectangle";
   const auto& item = legend->Layout().Items.at(0);
@@ -288,9 +294,7 @@
   // drawing order.
   drawtest::RecordingCanvas recorder;
   recorder.SetReferenceCanvas(bitmap.Canvas());
-  win::RECT r{0, 0, 200, 100};
-  legend->CalcRect(recorder, r);
-  legend->Draw(recorder);
+  LayoutAndDraw(recorder, win::RECT{0, 0, 200, 100});
   const auto texts = recorder.Of("TextOut");
   // Two items give two text outputs; the long name is drawn first.
   ASSERT_EQ(texts.size(), 2u);
@@ -326,12 +330,11 @@
   Add("Cd", fw::clBlue);
   // The 4-pixel spacing leaves a gap between the rows, where a dividing line can go.
   legend->SetVertSpacing(4);
-  Layout();
-  legend->Draw(canvas);
+  const win::RECT box = LayoutAndDraw();
   const auto& items = legend->Layout().Items;
   // Two pixels into the 4-pixel gap under the first row.
   const int y = items[0].Rect.bottom + 2;
-  const int x = legend->ShapeBounds().left + 10;
+  const int x = box.left + 10;
   EXPECT_EQ(At(x, y), kLegendBack) << "hidden by default";
   legend->DividingLines()->SetVisible(true);
   legend->DividingLines()->SetColor(fw::clFuchsia);
